The list-mode seam tests of the search filter each spell out the same preparation: compiling the 東京 condition on the second field and switching the filter on. These two tests and the ESC scan test also each script a waiting ESC by hand, through a global answer variable that is only ever set to one value, and then put the idle key poll back. This repetition hides what each test is about and lets the copies drift apart. State the shared preparation and the ESC scripting once, and keep every existing check with its expected value.

The two seam tests, TheListModeSeam and TheListModeSeamOnTheDataFile, prepare the filter with the same four statements. They put "[2]%$東京" into kensaku.kensaku_buffer, set kensaku.kensaku_op to '$', assert that kensaku_joken_check returns 1 for Kensaku_Form{3, 0}, and call hooks.filter_set(1). Nothing in those statements differs between the tests, so a reader has to compare them character by character to learn that both run on the same condition.

The ESC part is repeated in a similar way, and it is more roundabout than it needs to be. scripted_poll returns the global poll_answer, which starts at -1. Each of the three places that install scripted_poll also assigns 0x1B to poll_answer just before. The initial -1 is therefore never what a scan receives, and the variable is in effect a constant. A test that wants no key waiting does not use poll_answer at all: it installs a separate lambda that returns -1.

I want the fixture to own both things, because all three tests already derive from filter_test. One member, set_town_filter, compiles the condition and switches the filter on. Two small static members, esc_waits and no_key_waits, install a poll that always answers 0x1B or always answers -1. With those in place, poll_answer and scripted_poll have no purpose left and can go.

The seam tests also share a short sequence around the ESC step: make ESC wait, call hooks.filter_step(1, 1), and put the idle poll back. I put that into step_with_esc, which returns the result of the step. The expected value stays in each test, so both still say EXPECT_EQ against -5 and the meaning of the check remains where it is read. The ESC scan test in the record-selection mode cannot use this helper, because there the scan is started by the scripted key "S" between two checks. It uses esc_waits and no_key_waits directly.

It is tempting to let set_town_filter start the program as well, since both seam tests begin with the same start on ADDR. I decide against that. The data file test replaces rec.index with the I_PHYSICAL handle after the start and before it switches the filter on. A helper that did everything would move filter_set(1) ahead of that replacement, and the filter may well keep state that belongs to the current index. Leaving the start in the tests keeps the present order, and the comment on the helper says that it works on the index that is current at the call.

The assertion on kensaku_joken_check needs some care once it sits in a helper. A failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the test run on without a usable condition and produce a string of misleading failures. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a condition that does not compile ends the test at once. It also reports the line of the calling test beside the line in the helper. The check that hooks.filter_on() is 1 stays in TheListModeSeam, the only one of the two tests that makes it right after the set-up.

One order does change slightly. At the end of TheListModeSeam the ESC poll is installed today before hooks.filter_set(1), and with step_with_esc it is installed after it. This does not matter for the check: the scripted poll does not use up a key but answers ESC every time it is asked, so the step finds ESC waiting whatever was polled earlier. In the data file test, current() now runs after the idle poll is back instead of before. It only reads the record under the index, so it still gives "Abe".

As a concrete case, take the last step of TheListModeSeam. Under the present lines poll_answer is 0x1B, scripted_poll hands that value to the scan, filter_step(1, 1) gives -5, and the poll is then set to the lambda returning -1. Under the new lines esc_waits installs a poll that returns 0x1B itself, the same call gives -5, no_key_waits installs the poll returning -1, and the -5 is handed back to the expectation. The scan sees the same bytes in both cases.

For the ESC scan test, the first "S" still meets 0x1B, so the row 3 check expects "Abe" and row 1 expects the message that the search was stopped. The same check then makes the poll idle again. esc_waits can be passed to h->then as it is, because it is static and takes no arguments. The comment about ESC and other keys now stands directly above the test it describes. That test scripts only ESC during the scan, and covering another key would be a separate piece of work.

No new test is needed, since this is a rearrangement of test code and the existing expectations are what pins it down: 1 from the compile, -5 from both ESC steps, "Abe" after the stop, and the same texts on the screen rows. No include changes either, because the helpers use only kensaku, kensaku_joken_check, Kensaku_Form, hooks and kensaku_poll, which these tests already use.

@@ -47,6 +47,24 @@
     return std::string(blk_begin, blk_end);
   }
   int run() { return h->run({"ADDR"}); }
+  // Compiles the condition "東京 in TOWN" and puts the filter on through the
+  // hooks, on the index that is current at the call.
+  void set_town_filter() {
+    kensaku.kensaku_buffer = "[2]%$東京";
+    kensaku.kensaku_op = '$';
+    ASSERT_EQ(kensaku_joken_check(0, 1, Kensaku_Form{3, 0}), 1);
+    hooks.filter_set(1);
+  }
+  // What a scan finds when it polls the keyboard: ESC every time, or no key.
+  static void esc_waits() { kensaku_poll = [] { return 0x1B; }; }
+  static void no_key_waits() { kensaku_poll = [] { return -1; }; }
+  // The result of a step forward while ESC waits; no key waits afterwards.
+  static int step_with_esc() {
+    esc_waits();
+    int r = hooks.filter_step(1, 1);
+    no_key_waits();
+    return r;
+  }
 };
 
 TEST_F(filter_test, WalksTheMatchesAndStopsAtBothEnds) {
@@ -163,20 +181,14 @@
 
 // ESC typed while the filter scans stops the scan where it began; any
 // other key typed meanwhile waits for the next command.
-int poll_answer = -1;
-int scripted_poll() { return poll_answer; }
-
 TEST_F(filter_test, EscStopsAScanAndOtherKeysAreKept) {
   h->keys(search(2, "東京"));
-  h->then([&] {
-    poll_answer = 0x1B;
-    kensaku_poll = scripted_poll;
-  });
+  h->then(esc_waits);
   h->keys("S");
   h->then([&] {
     EXPECT_EQ(h->row(3), "Abe");
     EXPECT_EQ(h->row(1), u8"検索を中止しました");
-    kensaku_poll = [] { return -1; };
+    no_key_waits();
   });
   h->keys("S");
   h->then([&] { EXPECT_EQ(h->row(3), "Kato"); });
@@ -185,10 +197,7 @@
 
 TEST_F(filter_test, TheListModeSeam) {
   ASSERT_TRUE(h->start({"ADDR"}));
-  kensaku.kensaku_buffer = "[2]%$東京";
-  kensaku.kensaku_op = '$';
-  ASSERT_EQ(kensaku_joken_check(0, 1, Kensaku_Form{3, 0}), 1);
-  hooks.filter_set(1);
+  ASSERT_NO_FATAL_FAILURE(set_town_filter());
   ASSERT_EQ(hooks.filter_on(), 1);
   ASSERT_EQ(ifindhead(rec.db, rec.index), 1);  // Abe passes
   EXPECT_EQ(hooks.filter_test(0), 1);
@@ -207,11 +216,8 @@
   EXPECT_EQ(hooks.filter_test(0), 0);
   EXPECT_EQ(hooks.filter_mark(), 0);
   EXPECT_EQ(rec.blk_flag, 0);
-  poll_answer = 0x1B;
-  kensaku_poll = scripted_poll;
   hooks.filter_set(1);
-  EXPECT_EQ(hooks.filter_step(1, 1), -5);
-  kensaku_poll = [] { return -1; };
+  EXPECT_EQ(step_with_esc(), -5);
 }
 
 // The seam on "Physical Index", where a scan reads the data file in large
@@ -221,10 +227,7 @@
   ASSERT_TRUE(h->start({"ADDR"}));
   rec.index = ihandle(rec.db, I_PHYSICAL);
   ASSERT_NE(rec.index, nullptr);
-  kensaku.kensaku_buffer = "[2]%$東京";
-  kensaku.kensaku_op = '$';
-  ASSERT_EQ(kensaku_joken_check(0, 1, Kensaku_Form{3, 0}), 1);
-  hooks.filter_set(1);
+  ASSERT_NO_FATAL_FAILURE(set_town_filter());
   auto current = [] {
     char buf[256];
     char* f[4];
@@ -265,11 +268,8 @@
 
   // ESC during a scan leaves the index on the record being tested.
   ASSERT_EQ(ifindhead(rec.db, rec.index), 1);
-  poll_answer = 0x1B;
-  kensaku_poll = scripted_poll;
-  EXPECT_EQ(hooks.filter_step(1, 1), -5);
+  EXPECT_EQ(step_with_esc(), -5);
   EXPECT_EQ(current(), "Abe");
-  kensaku_poll = [] { return -1; };
 }
 
 // ---- the condition database
